The unit side friction tests for API RP-2A never let the built-in sand limit take effect. The SI sand profile has so little effective stress that its friction stays far below the limit, so a run that looked the limit up correctly and then ignored it in the step sums would still pass. I want SI sand tests where the limit is reached in compression and in tension, where layers with different friction angles each get their own limit, and where sentinel and ordinary limits are mixed in one profile. Existing expectations must stay as they are.

The profile that these tests share fixes the effective stress at 10 units per unit of depth. It does so with two literal 10.0 factors in makeProfile, one for the top and one for the bottom of each segment. The pile is 3 long, so the deepest point sees a stress of 30. In the siSand profile, where K is 0.8 and phi is 35, the unit friction there is 30 times SandPerStress, which is about 13.86 kPa.

The built-in sand limit at 35 degrees is 95.7 kPa in SI units. The friction at the deepest point is therefore about a seventh of the limit, and siSand cannot reach it. The profile also stores NoLimitValue in every segment by default, so a test has to ask for a limit explicitly. The step test that does so uses a stored limit of 8, which is a plain number and not the built-in one.

That leaves a gap between two things that are each tested alone: looking the limit up, and limiting the unit friction. The header of the method says that a stored maximum of 9999 asks for the built-in sand limit and that UnitFriction holds the limited unit friction. If API2A wrote the limit back into the segment only after summing the steps, the stored value would look right while the capacity was too high. That error would be on the unsafe side, so it deserves its own check.

The smallest way to reach the limit is to make the stress gradient an argument of makeProfile and siSand, with 10.0 as the default. Calls that pass no gradient get exactly the stresses they get today, so their expected values do not move. I prefer this to overwriting EffectiveStress in each new test, because that would repeat the top and bottom node numbering in several places. Raising the shared gradient for all tests would be worse, since the hand-worked numbers depend on it.

I also want a small profile builder that takes the siSand profile and stores ApiSandLimitSentinel in all four segments. The constant comes from api.h, which is already included, so the tests use the same name as the engine. The gradient has no default there, because the choice of gradient decides whether the limit is reached and should be readable at each call.

The main check is a table with three gradients. At 10 the points carry 4.62, 9.24 and 13.86 kPa, and the limit must change nothing. At 100 they carry 46.19, 92.38 and 138.56 kPa, so only the deepest point is held at 95.7. At 200 they carry 92.38, 184.75 and 277.13 kPa, so the two deeper points are held. The value 92.38 is useful because it lies just under the limit and must pass through untouched.

For a gradient of 100, the last step has to average 92.38 and 95.7, which gives about 94.04 kPa. Multiplied by the perimeter 3.14159 x 0.5, that is about 147.7 kN. Without the limit the same step would average 92.38 and 138.56, or about 115.47 kPa, which comes to about 181.4 kN. The difference is far larger than any tolerance, so a limit that is ignored cannot slip through. I check PenetrationFriction as well, because it should keep the unlimited 138.56.

The second need is a profile whose layers differ. The test that sets MaxSideFriction(3) to zero shows that segment 3, from 2 to 3, governs the point at depth 2, so the limit at a point belongs to the segment that begins there. With friction angles of 20, 25, 30 and 35 degrees, the limits at the points at depths 1, 2 and 3 should then be 67.0, 81.3 and 95.7 kPa. A run that took one segment's limit for the whole pile would fail at once.

There is a trap in that layered case. Where the friction angle changes, the friction just above and just below the boundary differ, and I do not want the test to decide which one the engine reads at the point. I therefore use a gradient of 400. At depth 1 even the weaker layer above gives 400 x 0.8 x tan(15 deg), about 85.7 kPa, which is already over 67.0. The deeper points exceed their limits by more, so the expected values hold whichever side is read.

The third need is a mix of limits within one profile. I use sand with the sentinel, clay with the sentinel, sand with an ordinary limit of 50 and sand with the sentinel again. The expected stored values are 47.8, 9999, 50 and 95.7. Only sand takes the built-in limit, so the clay has to keep its number even with sand above and below it. I give the clay a shear strength so that the segment is a sensible one.

Because the limit is written back into the segment, a second run on the same state no longer finds the sentinel. It should find 47.8 and 95.7 as ordinary limits and leave them alone. Running the same expectations twice costs only a loop. The weighted-sum test already calls API2A twice on one state, so a repeated call is a normal use of the method here.

Tension needs its own case, because the order of the factor and the limit matters. With a gradient of 100 and a factor of 0.7, the deepest point carries 210 times SandPerStress, about 96.99 kPa, and is held at 95.7. If the factor were applied after the limit, the result would be about 66.99 kPa. The point above carries about 64.66 kPa and stays free, so the last step averages one free and one limited value. The stored limit must also remain 95.7, since the factor reduces the friction and not the limit.

I keep the runs in SI units. The expected forces rest on the perimeter of the 500 mm pile, which the step checks here already use in the form 3.14159 x 0.5. An English force check would rest on a conversion of the 24 in diameter that I would first have to confirm in the engine. I write the expected values as short expressions in SandPerStress and the limit, so a reader can follow them back to the formula. The force and friction checks allow 1e-10, because the values reach several hundred and 1e-12 would leave little room for rounding.

No engine code has to change for this, and I expect the new cases to pass with the method as it stands. That expectation rests partly on inference: API2A probably resolves the sentinel while it walks the segments and limits the points afterwards, and the header's description of a limit that follows the friction angle only makes sense that way. The comment at the top of the file should also say that the step sums are checked with the stored and with the built-in limit.

@@ -1,7 +1,8 @@
 // API RP-2A unit side friction: sand and clay node friction, the built-in
 // sand limit and its sentinel in both unit systems, the limited unit
-// friction of the step sums and the tension factor. Expected values are
-// worked out by hand from the formulas.
+// friction of the step sums, with a stored limit and with the built-in one,
+// and the tension factor. Expected values are worked out by hand from the
+// formulas.
 #include "api.h"
 #include "state.h"
 
@@ -13,9 +14,9 @@
 namespace tarvo::engine {
 namespace {
 
-// Four segments one increment thick, 10 stress units a unit of depth; a
-// 500 mm | 24 in closed pile 3 long (points at 0, 1, 2, 3).
-std::unique_ptr<EngineState> makeProfile(int units, double soilType) {
+// Four segments one increment thick, stressPerDepth stress units a unit of
+// depth; a 500 mm | 24 in closed pile 3 long (points at 0, 1, 2, 3).
+std::unique_ptr<EngineState> makeProfile(int units, double soilType, double stressPerDepth = 10.0) {
     auto st = std::make_unique<EngineState>();
     st->Units = units;
     st->Increment = 1.0;
@@ -29,16 +30,16 @@
         st->SegmentBottom(i) = i;
         st->SoilType(i) = soilType;
         st->SideReduction(i) = 1.0;
-        st->EffectiveStress(2 * i - 1) = 10.0 * (i - 1);
-        st->EffectiveStress(2 * i) = 10.0 * i;
+        st->EffectiveStress(2 * i - 1) = stressPerDepth * (i - 1);
+        st->EffectiveStress(2 * i) = stressPerDepth * i;
         st->MaxSideFriction(i) = NoLimitValue;
     }
     return st;
 }
 
 // SI sand, K 0.8, phi 35: f = 0.8 x sv x tan(30 deg) = 0.46188 sv.
-std::unique_ptr<EngineState> siSand() {
-    auto st = makeProfile(2, 1.0);
+std::unique_ptr<EngineState> siSand(double stressPerDepth = 10.0) {
+    auto st = makeProfile(2, 1.0, stressPerDepth);
     for (int i = 1; i <= 4; ++i) {
         st->EarthPressureCoefficient(i) = 0.8;
         st->FrictionAngle(i) = 35.0;
@@ -47,6 +48,14 @@
 }
 
 constexpr double SandPerStress = 0.4618800156502896;
+
+// The same sand with the built-in limit asked for in every segment: 95.7 kPa
+// at phi 35, reached at a stress of about 207 kPa.
+std::unique_ptr<EngineState> siSandAtBuiltInLimit(double stressPerDepth) {
+    auto st = siSand(stressPerDepth);
+    for (int i = 1; i <= 4; ++i) st->MaxSideFriction(i) = ApiSandLimitSentinel;
+    return st;
+}
 
 TEST(API2AMethod, SandNodesAndInnerFriction) {
     auto st = siSand();
@@ -134,6 +143,32 @@
     }
 }
 
+// Each segment is judged by its own soil, angle and stored limit. A second
+// run finds the limits already written back and leaves them alone.
+TEST(API2AMethod, SandSentinelSegmentBySegment) {
+    struct Layer {
+        double soilType, angle, stored, expected;
+    } layers[] = {
+        {1.0, 20.0, ApiSandLimitSentinel, 47.8},
+        {2.0, 35.0, ApiSandLimitSentinel, ApiSandLimitSentinel},  // clay keeps it
+        {1.0, 30.0, 50.0, 50.0},
+        {1.0, 35.0, ApiSandLimitSentinel, 95.7},
+    };
+    auto st = siSand();
+    for (int i = 1; i <= 4; ++i) {
+        st->SoilType(i) = layers[i - 1].soilType;
+        st->FrictionAngle(i) = layers[i - 1].angle;
+        st->MaxSideFriction(i) = layers[i - 1].stored;
+    }
+    st->ShearStrength(2) = 20.0;
+    for (int run = 1; run <= 2; ++run) {
+        API2A(*st);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(st->MaxSideFriction(i), layers[i - 1].expected, 1e-12)
+                << "run " << run << " segment " << i;
+    }
+}
+
 // Unit friction 0, 4.62, 9.24, 13.86 at the points against a limit of 8:
 // each step averages the limited values.
 TEST(API2AMethod, StepsUseTheLimitedUnitFriction) {
@@ -151,6 +186,46 @@
     EXPECT_NEAR(t.TransferFriction(4), 26.104728191833964, 1e-12);
 }
 
+// The built-in limit acts in the run that looks it up: u2, u3 and u4 are the
+// limited unit frictions at 1, 2 and 3 m.
+TEST(API2AMethod, BuiltInSandLimitInTheSteps) {
+    const double a = SandPerStress;
+    const double pc = 3.14159 * 0.5;
+    struct Case {
+        double stressPerDepth, u2, u3, u4;
+    } cases[] = {
+        {10.0, 10.0 * a, 20.0 * a, 30.0 * a},  // limit not reached
+        {100.0, 100.0 * a, 200.0 * a, 95.7},   // 138.56 held
+        {200.0, 200.0 * a, 95.7, 95.7},        // 184.75 and 277.13 held
+    };
+    for (const Case& c : cases) {
+        auto st = siSandAtBuiltInLimit(c.stressPerDepth);
+        API2A(*st);
+        const MethodTables& t = st->Method(MethodAPI);
+        EXPECT_NEAR(st->PenetrationFriction(4), 3.0 * c.stressPerDepth * a, 1e-10);
+        EXPECT_NEAR(t.UnitFriction(2), c.u2, 1e-10) << c.stressPerDepth;
+        EXPECT_NEAR(t.UnitFriction(3), c.u3, 1e-10) << c.stressPerDepth;
+        EXPECT_NEAR(t.UnitFriction(4), c.u4, 1e-10) << c.stressPerDepth;
+        EXPECT_NEAR(st->StepFriction(4), (c.u3 + c.u4) / 2.0 * pc, 1e-10) << c.stressPerDepth;
+        EXPECT_NEAR(t.TotalSkinFriction(4), (c.u2 + c.u3 + c.u4 / 2.0) * pc, 1e-10)
+            << c.stressPerDepth;
+    }
+}
+
+// Friction above the limit on both sides of every layer boundary: each point
+// takes the limit of the segment that begins there.
+TEST(API2AMethod, BuiltInSandLimitFollowsTheLayers) {
+    auto st = siSandAtBuiltInLimit(400.0);
+    for (int i = 1; i <= 4; ++i) st->FrictionAngle(i) = 15.0 + 5.0 * i;
+    API2A(*st);
+    const MethodTables& t = st->Method(MethodAPI);
+    EXPECT_NEAR(t.UnitFriction(2), 67.0, 1e-10);
+    EXPECT_NEAR(t.UnitFriction(3), 81.3, 1e-10);
+    EXPECT_NEAR(t.UnitFriction(4), 95.7, 1e-10);
+    EXPECT_NEAR(st->StepFriction(3), (67.0 + 81.3) / 2.0 * 3.14159 * 0.5, 1e-10);
+    EXPECT_NEAR(st->StepFriction(4), (81.3 + 95.7) / 2.0 * 3.14159 * 0.5, 1e-10);
+}
+
 TEST(API2AMethod, ZeroLimitGivesZeroFriction) {
     auto st = siSand();
     st->MaxSideFriction(3) = 0.0;  // segment from 2 to 3
@@ -181,6 +256,22 @@
     EXPECT_NEAR(st->PenetrationFriction(2), 10.0 * SandPerStress, 1e-12);
 }
 
+// The factor reduces the friction, not the built-in limit: 0.7 x 138.56 =
+// 96.99 is still held at 95.7.
+TEST(API2AMethod, TensionFactorBeforeTheBuiltInLimit) {
+    auto st = siSandAtBuiltInLimit(100.0);
+    st->LoadingType = 1;
+    st->TensionFactor = 0.7;
+    API2A(*st);
+    const double a = SandPerStress;
+    const MethodTables& t = st->Method(MethodAPI);
+    EXPECT_NEAR(st->MaxSideFriction(4), 95.7, 1e-12);
+    EXPECT_NEAR(st->PenetrationFriction(4), 210.0 * a, 1e-10);
+    EXPECT_NEAR(t.UnitFriction(3), 140.0 * a, 1e-10);
+    EXPECT_NEAR(t.UnitFriction(4), 95.7, 1e-10);
+    EXPECT_NEAR(st->StepFriction(4), (140.0 * a + 95.7) / 2.0 * 3.14159 * 0.5, 1e-10);
+}
+
 TEST(API2AMethod, WeightedAndUnweightedSums) {
     auto st = siSand();
     st->SideReduction(2) = 0.5;  // segment beginning at point 2 (1 m)
